The paint fixture clears the canvas before each paint so that a cell shows only what that paint draws. The fill takes whatever brush the device context holds, and earlier drawing can leave a break point or execution point brush there. A test that paints twice can then start from a canvas in a mark's colour and blame the store for it. Clearing should give the theme's background colour whatever was drawn before. We also want cases that paint again after marks are removed and after a shorter text is loaded.

PaintAll promises in its comment that it clears the whole canvas first, so that a cell shows only what this call paints. It does this with PatBlt and PATCOPY, which fill with the brush that is selected in the device context at that moment. Nothing in PaintAll selects a brush. The only place that prepares one is the fixture constructor, which applies ATTR_BACKGROUND once, before the test body runs.

That is enough for the first paint of a test and for nothing after it. The attribute table documents that drawing leaves the font, colours and brush of a device context as they fall. The row of a line with a break point is filled out to column 60 and beyond in the break point colour, so that colour is very probably selected as a brush while the band is drawn. If that line is the last one painted, the brush is probably still selected when PaintAll is called again.

Take the text "ab\nk" with a break point on line 1. The first paint correctly gives Cell(60, 1) as the set holding ColorOf(ATTR_BREAKPOINT). Now the break point is removed and PaintAll runs again. Under the present code the fill uses the leftover brush, so Cell(60) in row 0 probably comes out as ColorOf(ATTR_BREAKPOINT), although no line has a break point any more. With a fill that names its colour, the same cell is ColorOf(ATTR_BACKGROUND), which is what the test has to expect.

The wrong result is awkward because it points at the wrong code. A failing cell would suggest that the store still draws a removed mark, while the fixture painted it. The opposite error is possible too: if a test expected a band after a second paint, the leftover fill could supply that colour even if the store drew no band at all.

One remedy would be to call ApplyAttr with ATTR_BACKGROUND before each PatBlt. That would work as long as ApplyAttr does its job, but it makes the clearing depend on the drawing code that these tests examine, and on the state of the window it is given. Canvas already has Fill, which creates its own solid brush for a given colour and passes it to FillRect. It neither reads nor changes the selected brush, so I prefer a small Clear helper that calls Fill with ColorOf(ATTR_BACKGROUND).

Because Fill leaves the selection alone, PaintLines still receives the device context exactly as the previous drawing left it. I consider that an advantage: a second paint in a test then also checks that the store does not depend on a freshly prepared context. For the same reason I keep the ApplyAttr call in the constructor, so the first paint begins in the same state as today. Its comment has to change, since it says that the fills depend on that call, and this stops being true.

RowsOutsideTheTextDrawNothing clears the canvas with its own PatBlt. It does so before anything has been painted, so the constructor's brush is still the right one and its result is correct today. I still move it to the same helper. Otherwise one fill in the file would keep relying on the selected brush, and the corrected constructor comment would be wrong about it.

The new cases have to put the mark where it matters. In the first one the break point stands on the last line, so that its band is the last background drawn before the second clearing. After the removal I check that the k shows 6 | 8, and that the cells to the right of both lines and in row 3 below the text hold the background only. The check of the band after the first paint stays in the test, so that it cannot pass merely because no band was ever drawn.

The second case loads "abc\ndef\nghi" with a break point on line 2, paints, then loads "a" and paints again. Line 2 does not exist in the new text, so the test does not depend on whether loading keeps break points on lines that survive. Column 0 of row 0 must show plain 6, and column 2 as well as rows 1 to 3 must be empty. This pins down that old glyphs and the old band are both gone.

The execution point test is a natural place for a third check, because its line 1 carries three marks at once. Clearing the execution point should reveal the break point: column 0 becomes 6 | 8 | 64 and the band at column 70 takes the break point colour. Removing the break point should then leave 6 | 8 in column 0, 6 | 8 | 32 in the selected column 1, and the plain background at column 70. Looks cannot tell 64 under 128 from 128 alone, since the later flag overwrites both colours, so this also shows that the break point really was underneath.

@@ -21,22 +21,29 @@
     Paint()
     {
         SetTheme(GetParam());
-        // Applying the background attribute to the canvas DC makes the PATCOPY fills come out in
-        // the background colour. RowsOutsideTheTextDrawNothing relies on this when it expects an
-        // all-background canvas after calls that paint nothing.
+        // The first paint of each test starts from a DC that holds the background attribute. This
+        // sets the starting state only: painting leaves the brush as it falls, so Clear does not
+        // rely on it.
         table->ApplyAttr(ATTR_BACKGROUND, &wnd, &canvas.dc);
     }
 
     void Load(const wchar_t* text)
     {
         store.load_text(text, 1);
+    }
+    // Gives the whole canvas the background colour of the theme. The colour is named here and not
+    // taken from the selected brush, which may still be that of a mark painted before. The DC
+    // keeps what it has selected.
+    void Clear()
+    {
+        canvas.Fill(ColorOf(ATTR_BACKGROUND));
     }
     // Clears the whole canvas first, so a cell shows only what this call paints. topLine is the
     // first text line shown and x a pixel offset; ScrollingMovesTheTextAndNotTheBand passes minus
     // one character width. The 0 and 15 are the first and last rows painted.
     void PaintAll(const xTHighlightHook& hook, std::int32_t topLine = 0, int x = 0)
     {
-        ::PatBlt(canvas.dc.m_hDC, 0, 0, Canvas::width, Canvas::height, PATCOPY);
+        Clear();
         store.PaintLines(hook, topLine, x, 0, 15, &wnd, &canvas.dc, table.get());
     }
     // The two colours that a character of this word has.
@@ -92,6 +99,38 @@
     EXPECT_EQ(Cell(0, 3), std::set<COLORREF>{ColorOf(ATTR_BACKGROUND)});
 }
 
+TEST_P(Paint, ARemovedBreakPointLeavesNoBand)
+{
+    const std::set<COLORREF> background{ColorOf(ATTR_BACKGROUND)};
+    Load(L"ab\nk");
+    // On the last line, so that its band is the last background drawn before the second paint.
+    store.set_break_point(1);
+    PaintAll(letters.hook());
+    EXPECT_EQ(Cell(60, 1), std::set<COLORREF>{ColorOf(ATTR_BREAKPOINT)});
+    store.remove_break_point(1);
+    PaintAll(letters.hook());
+    ExpectCell(0, 1, 6 | 8);
+    EXPECT_EQ(Cell(60, 0), background);
+    EXPECT_EQ(Cell(60, 1), background);
+    EXPECT_EQ(Cell(0, 3), background);
+}
+
+TEST_P(Paint, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    const std::set<COLORREF> background{ColorOf(ATTR_BACKGROUND)};
+    Load(L"abc\ndef\nghi");
+    store.set_break_point(2);
+    PaintAll({});
+    Load(L"a");
+    PaintAll({});
+    ExpectCell(0, 0, 6);
+    EXPECT_EQ(Cell(2), background);
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(Cell(0, row), background) << "row " << row;
+        EXPECT_EQ(Cell(60, row), background) << "row " << row;
+    }
+}
+
 TEST_P(Paint, BlockCommentsShowOverTheHostsClassesAndUnderTheUserClasses)
 {
     Load(L"k/*k#\nu k\n#*/k");
@@ -159,6 +198,17 @@
     EXPECT_EQ(Cell(70, 1), std::set<COLORREF>{ColorOf(ATTR_EXECPOINT)});
     ExpectCell(0, 0, 6);
     ExpectCell(0, 2, 6);
+    // Without the execution point the break point under it shows, and without that the plain line.
+    store.clear_exec_point();
+    PaintAll(letters.hook());
+    ExpectCell(0, 1, 6 | 8 | 64);
+    ExpectCell(1, 1, 6 | 8 | 64 | 32);
+    EXPECT_EQ(Cell(70, 1), std::set<COLORREF>{ColorOf(ATTR_BREAKPOINT)});
+    store.remove_break_point(1);
+    PaintAll(letters.hook());
+    ExpectCell(0, 1, 6 | 8);
+    ExpectCell(1, 1, 6 | 8 | 32);
+    EXPECT_EQ(Cell(70, 1), std::set<COLORREF>{ColorOf(ATTR_BACKGROUND)});
 }
 
 TEST_P(Paint, ASelectionOverSeveralLinesMarksItsCharactersOnly)
@@ -211,7 +261,7 @@
 TEST_P(Paint, RowsOutsideTheTextDrawNothing)
 {
     Load(L"abc\ndef");
-    ::PatBlt(canvas.dc.m_hDC, 0, 0, Canvas::width, Canvas::height, PATCOPY);
+    Clear();
     // Each of these six calls must paint nothing: an inverted row range, rows 2 to 9 of a two-line
     // text, the largest top line, and a null DC, window or table.
     store.PaintLines({}, 0, 0, -1, -1, &wnd, &canvas.dc, table.get());
